When the corpus test reads a log wrong, the data set and conversion log it produced vanish with the test's temporary folder, leaving only a one-line reason. Let LIS_TRUTH_KEEP=<folder> keep both files for logs judged wrong, named by corpus folder and log, so they can be inspected.

For each log whose entry in meta.json TruthOf accepts, the loop calls Judge and passes the returned reason to record. Judge's output goes to qtxPath, a path inside a TempDir whose folder is removed with the object, so nothing can be opened afterwards. The reason says what is wrong, but finding the cause usually needs the data set itself and the conversion log beside it. Today that means converting the log again by hand with the same dictionary.

I copy the files right after Judge returns a reason, because every log probably reuses the same qtxPath and the next conversion would replace them. Keeping the whole temporary folder would therefore save at most the last log's output. The call sits inside the branch that runs Judge: if TruthOf fails or meta.json has no entry, Judge does not run, and whatever lies at qtxPath belongs to an earlier log. An environment variable matches how LIS_TRUTH_LIST already works, and an unset or empty value copies nothing.

A log can fail before any data set exists, so each of the two files is copied only where it is there. An old copy under the same name is removed first, otherwise a log that no longer converts would still show the data set of a previous run. The target names append .qtx and .log to the whole log name, so dots inside a name do no harm. A copy that fails is reported as a test failure, since someone who asks for the files should not be left without them unawares. Copies of logs that have since become right stay in the folder, so a fresh folder gives the clearest picture.

Take a log a in folder kinds that converts but has a wrong depth, with LIS_TRUTH_KEEP=/tmp/kept. Under the present lines, only the reason reaches record. Under the new ones, the same reason reaches record, and /tmp/kept/kinds/a.qtx and /tmp/kept/kinds/a.log remain. If a is read right, why is empty and nothing is copied. The verdict comes from Judge in both cases, so a run with the variable set should give the same PASS and FAIL lines as one without it, which is worth checking by comparing two lists.

@@ -3,6 +3,8 @@
 // and Lis to Qtx and its first data set judged against the folder's meta.json by support/LisTruthJudge.
 // LIS_TRUTH_LIST=<path> writes "<folder>/<name> PASS|FAIL <why>" a line, so that two
 // builds can be compared file by file.
+// LIS_TRUTH_KEEP=<folder> keeps the data set and the conversion log of each log judged
+// wrong there, as "<folder>/<name>.qtx" and ".log", to be looked at after the run.
 #include "lis/LisParamScan.h"
 #include "lis/LisToQtx.h"
 
@@ -80,6 +82,24 @@
         return why;
     }
 
+    // Copies what the last Judge wrote (the data set and its log, where there are any)
+    // into the folder LIS_TRUTH_KEEP names, as `log` ("<folder>/<name>"); nothing without it.
+    void KeepOutput(const std::string& log) const
+    {
+        const char* keep = std::getenv("LIS_TRUTH_KEEP");
+        if (!keep || !*keep) return;
+        const std::string kept = std::string(keep) + "/" + log;
+        std::error_code ec;
+        fs::create_directories(fs::path(kept).parent_path(), ec);
+        for (const auto& [from, to] : {std::pair{qtxPath, kept + ".qtx"},
+                                       std::pair{CLisToQtx::LogPath(qtxPath), kept + ".log"}}) {
+            fs::remove(to, ec); // an earlier run's
+            if (!fs::exists(from)) continue;
+            fs::copy_file(from, to, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << to << ": " << ec.message();
+        }
+    }
+
     // Scans and converts the log; what was wrong, empty where it is read right.
     std::string Judge(const std::string& lisPath, const listruth::Truth& t)
     {
@@ -153,7 +173,10 @@
             const minijson::Value* entry = meta.Find(name);
             listruth::Truth t;
             std::string why = entry ? listruth::TruthOf(*entry, name, t) : "no entry in meta.json";
-            if (why.empty()) why = Judge(path + "/" + name + ".lis", t);
+            if (why.empty()) {
+                why = Judge(path + "/" + name + ".lis", t);
+                if (!why.empty()) KeepOutput(std::string(folder) + "/" + name);
+            }
             record(name, why);
         }
         for (const std::string& name : listed) record(name, "in meta.json, no file");
